CurvesGroupToHoledCurve builds a broken curve when the group holds a NURBS curve in control-point mode. The joined curve receives that curve's control points but the edges of its displayed polyline, so edges can run into another loop or past the last point. The joined curve should hold the displayed polyline points of each curve and shape it gathers, with edges that index exactly those points. Lights and cameras in the group should no longer contribute loose points. Groups of ordinary curves must give the same points and edges as before, and the source objects stay unchanged.

For anything other than a single curve, CurvesGroupToHoledCurve takes its points from dataGetAllVertex and its edges from dataGetAllEdges, then stores the index pairs without any check. The comment beside the loop states the assumption: both calls must number the points alike. For one kind of object they do not, and the documentation of the two queries says so.

dataGetAllVertex returns the addressable points, which for a NURBS object in control-point mode are its control points. dataGetAllEdges still returns the display edges of such an object, whose ends refer to the sampled polyline. It also offsets later nodes by the addressable counts, so the mismatch is not confined to the pairs of the NURBS curve: they land on the points of whatever follows it. That breaks the REP3D invariant that every edge index is below numPts, and any code that follows the edges of the result probably reads past the point array.

Take an open NURBS curve with 4 control points and 20 samples, followed by a closed square of 4 points. Today the result has 8 points and 23 edges. The first 19 edges are 0-1 up to 18-19, so edge 3-4 ties the NURBS curve to the square and every edge from 7-8 onwards has an end outside the array. The square's edges start at 4. With the joined curve built from each node's own arrays, it has 24 points, the first 19 edges stay within points 0 to 19, and the square's edges are 20-21, 21-22, 22-23 and 23-20.

The root of the trouble is that points and edges come from two separate walks with different ideas of what a node's points are. I therefore want both to come from the same node record. dataGetAllShapes gives the curves and shapes of the tree as a null-terminated array of the nodes themselves. One pass over it sums numPts and numEdges, and a second copies each node's points and then its edges, shifted by the number of points already stored. A small helper, appendLoop, does the copying, and since the shift is the current numPts of the output, the two numberings cannot drift apart.

I considered two other ways. Clearing the control-point bit on the sources before the queries and restoring it afterwards would make the numbering agree, but it writes to objects the caller only wants read, and a fatal error in between would leave them altered. Keeping the control points and inventing edges between them would give a consistent curve, but one that follows the control polygon instead of the shape the user sees. The displayed polyline is also the sensible result because the single-curve branch returns a copy without its NURBS definition, whose polygon remains.

There is one more visible difference. Lights and cameras have addressable points but no edges, so today their points enter the joined curve unconnected and stretch its box. dataGetAllShapes lists only curves and shapes, so these points disappear. I think that is right for a function meant to join a tree of curves, and I state it openly because a caller could notice it. An object edited through a control tree should still be represented by that tree, since the leaf traversal of mode 0 appears to substitute it just as the node traversal does; that is worth checking in a test.

For a group of plain polylines the outcome does not change. The addressable points of such a curve are its own points, and the offsets are the same running sums, so points, edges and their order match. An empty group gives a null array, which the loops accept, and the result has zero counts and null arrays. The node array is an Alloc block owned by the caller, so it is freed once copying is done, while the nodes it lists are left alone.

A test should join a NURBS curve in control-point mode with a closed polyline placed after it. It should check the total point count, that every edge index is below numPts, that no edge crosses between the loops, and that the source keeps its status bits. A second case with a light in the group should confirm that only the curve points arrive.

@@ -55,6 +55,20 @@
   const int q = extra / segments, r = extra % segments;
   for (int i = 0; i < segments; ++i) counts[i] = q;
   for (int i = 0; i < r; ++i) ++counts[order[i]];
+}
+
+// Appends the node's own points and edges to a joined curve whose arrays have room for them; numPts
+// and numEdges of the joined curve count what it holds so far.
+void appendLoop(REP3D* joined, const REP3D* node) {
+  // The edges index the node's own points, so both ends move up by the points already there. After
+  // a loop of 20 points the edge 0-1 becomes 20-21.
+  const int base = joined->numPts;
+  for (int i = 0; i < node->numPts; ++i) joined->points[base + i] = node->points[i];
+  for (int e = 0; e < node->numEdges; ++e) {
+    const EDGE& ed = node->edges[e];
+    joined->edges[joined->numEdges++] = EDGE{base + ed.first, base + ed.second};
+  }
+  joined->numPts += node->numPts;
 }
 
 GEN3D* copyOf(GEN3D* obj) {
@@ -181,19 +195,23 @@
   // The edges are copied as they are and not derived from the point order, which keeps the loops
   // separate within one curve.
   REP3D* out = geokern::asRep(Init_GEN3D(kKindCurve | kStatusOpen, nullptr));
+  // Points and edges are read from the same nodes. dataGetAllVertex would give the control points of
+  // a NURBS curve in control-point mode, which its edges do not index.
+  ARRAY nodes = dataGetAllShapes(obj);
   int points = 0, edges = 0;
-  out->points = dataGetAllVertex(obj, &points);
-  int* pairs = dataGetAllEdges(obj, &edges);
-  out->numPts = points;
-  if (edges > 0) {
-    out->edges = static_cast<EDGE*>(Alloc(edges, int(sizeof(EDGE))));
-    // The pairs lie flat, two indices per edge, and are used on the points fetched above, so both
-    // calls must number the points alike.
-    for (int e = 0; e < edges; ++e) out->edges[e] = EDGE{pairs[2 * e], pairs[2 * e + 1]};
-    out->numEdges = edges;
-  }
-  Free(pairs);
-  if (points > 0) out->proj = static_cast<PROJ_POINT*>(Alloc(points, int(sizeof(PROJ_POINT))));
+  for (ARRAY it = nodes; it && *it; ++it) {
+    const REP3D* node = geokern::asRep(static_cast<GEN3D*>(*it));
+    points += node->numPts;
+    edges += node->numEdges;
+  }
+  if (points > 0) {
+    out->points = static_cast<POINT3D*>(Alloc(points, int(sizeof(POINT3D))));
+    out->proj = static_cast<PROJ_POINT*>(Alloc(points, int(sizeof(PROJ_POINT))));
+  }
+  if (edges > 0) out->edges = static_cast<EDGE*>(Alloc(edges, int(sizeof(EDGE))));
+  for (ARRAY it = nodes; it && *it; ++it) appendLoop(out, geokern::asRep(static_cast<GEN3D*>(*it)));
+  // Only the array goes; the nodes in it belong to the tree.
+  Free(nodes);
   Update_Box_GEN3D(out);
   if (gWindow && points > 0) Project_GEN3D(out);
   return out;
